When mavoea check runs in text mode with verbose output, it closes with a single line of totals. That line does not say which kinds of finding there were, how many of each kind a repair mended, or how many kept files were removed or could not be. An object that vanishes during its check is dropped without a word, so it is missing from the number checked for no visible reason. Verbose text output should account for all of this at the end, and verbose runs should name each vanished object. Non-verbose output, JSON lines and exit statuses must stay the same.

The verbose text summary is one call: when `counts || options_.verbose` holds and the output is not JSON, `Summarize` writes `Counts()` and a newline. By its name and use this is a line of totals. The run knows more than that, because `Tally` already has a `by_kind` array, and `SummaryJson` turns it into a `kinds` object. A person who reads text and asks for verbose output gets less than a program that reads JSON.

Some facts are not recorded for either reader. `AddMended` increments only `tally_.mended`, so after a repair nobody can tell which kinds were mended and which were left. `AddRemoved` increments `stayed` when a file could not go, but when the removal works it only prints a note. A run that clears away forty kept files therefore has no figure for them at the end.

The third gap is in `CheckObject`. When the check throws and `HasGone` says that the object has vanished, the failure is dropped and nothing is counted. That it is no failure is right, since `HasGone` is documented as the case with which nothing is wrong. The trouble is the silence: `++tally_.checked` comes after the work inside the `try`, so such an object is in neither the checked nor the failed count.

The counts have to live in `Tally` rather than in separate members of `Soundness`. The struct is what one unit of work passes on and what `Tally::Add` sums, and the work may run in another process. A member outside the struct would be incremented in that process and probably never reach the one that prints the summary. So `removed`, `gone` and `mended_by_kind` become fields, and `Tally::Add` sums them like the others. With two arrays to sum, the `std::transform` call moves into a small static `AddEach`, so that it is written once.

The change to `Tally` has one consequence that is easy to miss. `kOneSound` is initialised by position, so two more numbers and a second array need their places in that initialiser. It now has a 1 for `checked`, eight zeros and two empty arrays. The shortcut for the most common result probably compares the packed bytes of a tally with this constant, and it still works, because every field is a `std::uint64_t` or an array of them and leaves no padding. A sound object still sets only `checked`.

For the output I add a `PrintDetails` method instead of extending `Counts()`. The text of `Counts()` probably also feeds the progress line, where a breakdown by kind would be far too long. `PrintDetails` runs only when `options_.verbose` is set. A recursive check on a terminal that merely satisfies `counts` prints its one line as before. The JSON branch is untouched, because it already has its `kinds` and extra members might disturb whoever parses it.

The details come before the line of totals, each indented by two blanks. This order is deliberate: anyone who takes the last line of verbose output as the summary still gets the same line. Each detail appears only when its number is above zero, so a verbose run over a sound tree prints exactly what it prints today. I use standard output because the totals are there too, and these lines explain them.

Take a verbose repair that meets two findings of one kind, mends the first and leaves the second. At present `tally_.mended` ends at 1 and the kind is not recorded with it, so the text summary is the line of totals alone. Under the new lines the entries for that kind are 2 in `by_kind` and 1 in `mended_by_kind`, and the summary first prints the code of the kind followed by `: 2 found, 1 mended, 1 left`. Without a repair, the same two findings give `: 2 found` and nothing more, since "0 mended" would suggest that somebody had tried. The subtraction cannot go below zero, because `AddMended` calls `Count` for every finding before it may count it as mended.

Kept files need some care, because `kept` and `stayed` are separate counters: `AddRemoved` increments only `stayed` when a file could not go. The text therefore prints their sum and then says how many could not be removed. With `kept` at 2 and `stayed` at 1, the line is `  kept files: 3, 1 of them could not be removed`. This matters for the exit status as well, since a file that should have gone and did not probably makes a run unsound even when every finding was mended. Files that did go get their own `removed files` line.

For a vanished object, a verbose run also prints a note with the path at that moment, since a bare number at the end would not say where to look. It clears the progress line first and escapes the path with `Printable`, as the other notes here do. `Note` writes to standard error, so verbose JSON runs get the note too while their JSON lines stay clean. Suppose the directory lists ten objects and one vanishes while it is read. Today the summary accounts for nine and says nothing of the tenth. With the new lines `gone` is 1 and a verbose text run adds `  gone during the check: 1`. Nothing touches `failed`, so the object still cannot turn the exit status into a failure.

A test should pin down a verbose repair with one kind partly mended, and look for the line of that kind ahead of the totals. It should run the same tree without verbose output and with JSON, and expect no detail lines in either. A further case should remove kept files and expect their number, and one with several worker processes should give the same figures as a run with one. The vanished object is a race and hard to provoke reliably, so I would settle for reading that branch closely.

@@ -43,8 +43,12 @@
     std::uint64_t stayed;  // of which some were to go, and could not
     std::uint64_t in_use;
     std::uint64_t failed;
+    std::uint64_t removed;  // kept files that this run has removed
+    std::uint64_t gone;     // objects that vanished during their check
     // Indexed by FindingKind, so kFindingKinds must cover every kind.
-    std::array<std::uint64_t, kFindingKinds> by_kind;
+    using ByKind = std::array<std::uint64_t, kFindingKinds>;
+    ByKind by_kind;
+    ByKind mended_by_kind;  // of those
 
     void Add(const Tally& more) {
         checked += more.checked;
@@ -54,15 +58,21 @@
         stayed += more.stayed;
         in_use += more.in_use;
         failed += more.failed;
-        // Adds the two arrays element by element.
-        std::transform(by_kind.begin(), by_kind.end(), more.by_kind.begin(), by_kind.begin(),
-                       std::plus<>());
+        removed += more.removed;
+        gone += more.gone;
+        AddEach(by_kind, more.by_kind);
+        AddEach(mended_by_kind, more.mended_by_kind);
+    }
+
+    // Adds the two arrays element by element.
+    static void AddEach(ByKind& all, const ByKind& more) {
+        std::transform(all.begin(), all.end(), more.begin(), all.begin(), std::plus<>());
     }
 };
 
 // One object checked with nothing else counted: the most common result, which Look sends as an
 // empty text.
-constexpr Tally kOneSound = {1, 0, 0, 0, 0, 0, 0, {}};
+constexpr Tally kOneSound = {1, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}};
 
 // Says everything at once: there may be as many findings as objects.
 class Soundness final : public MendingSink {
@@ -120,7 +130,10 @@
     void AddMended(const Finding& finding, const Mended& mended) override {
         Count(finding);
         // A finding that was only left still counts as found, so it keeps the result unsound.
-        if (mended.done) ++tally_.mended;
+        if (mended.done) {
+            ++tally_.mended;
+            ++tally_.mended_by_kind[static_cast<std::size_t>(finding.kind)];
+        }
         if (options_.tree.json) {
             Json json = finding.AsJson();
             json.Set("mended", mended.done);
@@ -158,6 +171,7 @@
         // An empty `why` means the removal worked. Otherwise the file stays and counts toward an
         // unsound result.
         if (why.empty()) {
+            ++tally_.removed;
             Note(Printable(file) + ": removed, " + Printable(path) + " has all that it holds");
         } else {
             ++tally_.stayed;
@@ -261,9 +275,16 @@
             }
             ++tally_.checked;
         } catch (const Failure& failure) {
-            // A failure caused by the object vanishing during the check is dropped and not
-            // counted.
-            if (!HasGone(object.place, failure)) AddFailure(failure);
+            if (!HasGone(object.place, failure)) {
+                AddFailure(failure);
+                return;
+            }
+            // An object that vanished during the check is no failure. It is counted apart, since
+            // it is not among those checked either, and only a verbose run mentions it.
+            ++tally_.gone;
+            if (!options_.verbose) return;
+            progress_.Clear();
+            Note(Printable(object.path()) + ": gone before its check was done");
         }
     }
 
@@ -285,8 +306,36 @@
         if (options_.tree.json) {
             std::cout << SummaryJson().Line() << '\n';
         } else if (counts || options_.verbose) {
+            // The line of counts stays the last one.
+            if (options_.verbose) PrintDetails();
             std::cout << Counts() << '\n';
         }
+    }
+
+    // What the line of counts leaves out, for a verbose run. Whatever there is none of gets no
+    // line.
+    void PrintDetails() const {
+        for (std::size_t i = 0; i < kFindingKinds; ++i) {
+            const std::uint64_t found = tally_.by_kind[i];
+            if (found == 0) continue;
+            std::cout << "  " << CodeOf(static_cast<FindingKind>(i)) << ": " << found << " found";
+            if (options_.repair) {
+                const std::uint64_t mended = tally_.mended_by_kind[i];
+                std::cout << ", " << mended << " mended, " << found - mended << " left";
+            }
+            std::cout << '\n';
+        }
+        // A file that could not be removed is counted in `stayed` alone, and is kept as well.
+        const std::uint64_t kept = tally_.kept + tally_.stayed;
+        if (kept > 0) {
+            std::cout << "  kept files: " << kept;
+            if (tally_.stayed > 0) {
+                std::cout << ", " << tally_.stayed << " of them could not be removed";
+            }
+            std::cout << '\n';
+        }
+        if (tally_.removed > 0) std::cout << "  removed files: " << tally_.removed << '\n';
+        if (tally_.gone > 0) std::cout << "  gone during the check: " << tally_.gone << '\n';
     }
 
     Json SummaryJson() const {
